In the report designer, the text of a structure tree entry is worded once when the tree is built and again when the selected entry is refreshed after a change. The test for which entry to select is likewise repeated for each kind of entry, so the copies can drift apart. Please give each kind of entry one wording and use one selection test. After a delete or a move, the label refresh should work on the entry that ends up selected, not on the old position. Tree texts, order, stored entry data and resulting selection must stay as they are.

The tree in the designer is filled by `rebuildTree`, and the selected entry is kept up to date by `refreshSelectedItem`. Both have to know what text belongs to a variable, a band, an object and a column. Today each of them spells that out: `rebuildTree` passes the text to `makeItem` at each call, and `refreshSelectedItem` has a `switch` that picks the same text again from the same three values. If somebody changes how variables are shown in one of these methods only, the tree shows one wording after a rebuild and another after the first keystroke.

The second repetition is the selection test. `rebuildTree` receives a node, a band and an index, and after creating an item it compares some of these by hand. Variables compare the node and the index, bands compare the node and the band, objects compare all three, and columns compare the node and the index. These are partial forms of one question, namely whether this entry is the one the caller asked for.

The type that answers both questions is already there. `Entry` holds the node, the band and the index, which are exactly the values that `makeItem` stores under the item's roles and `entryOf` reads back. At present it is used only for reading. I make it the way to describe an entry when creating one as well, with -1 as the default for the band and the index, and with a defaulted `operator==`. The code already relies on `std::erase_if`, so C++20 comparison defaults are available.

With that in place, a function `entryLabel` takes the template and an `Entry` and returns its text, including the fixed texts of the page and the variables heading. `makeItem` calls it instead of accepting a text, so an item cannot be created with a wording that differs from the one used by the refresh. `refreshSelectedItem` then reduces to setting the selected item's text to `entryLabel` of its own entry. For the page and the variables heading this sets the text they already have, where the present code does nothing, and the user sees no difference.

In `rebuildTree` two local lambdas carry the rest. `add` creates one item and records it when its entry equals the wanted one, and `addEach` does this for every index of a list. I considered a generic lambda that receives the list itself, but the label function already finds the element from the entry, so the list's size is all that is needed. The order of creation stays the same: page, variables heading and variables, then for each band its columns, if it is the detail band, followed by its objects.

The fallback to the page entry needs some care. Today `select` starts as the page item and is overwritten on a match. Because `add` now does the recording, `select` starts as null, and the page item is kept separately and used when nothing has matched. An index beyond the end of a list therefore still leads to the page entry.

Full equality is stricter than the present hand-written tests, so I have to check what the callers pass. Column entries always carry the detail band, and variable entries always carry -1 as their band. `removeSelected` and `moveSelected` pass back the band they read from the item, so these agree. The one mismatch is the removal of a band. A band entry has index -1, but `removeSelected` passes `std::max(0, index - 1)`, which is 0 for it. The present band test ignores the index, so this does no harm now, but under equality it would silently select the page instead.

I fix this where the value is computed, and do not loosen the comparison. The expression becomes `index > 0 ? index - 1 : index`. For a band with index -1 the old expression gives 0 and the new one gives -1, which equals the index of the rebuilt band entry, so the band stays selected, now shown as unused. For list elements the results agree with the old ones: index 3 gives 2, index 1 gives 0, and index 0 gives 0.

The order of calls at the end of `removeSelected` also matters to a shared label lookup. It calls `edited()` first, and `edited()` refreshes the selected entry's label while the tree still holds the item of the deleted element. Take two variables with the second one selected. Its item stores index 1, and after the erase the list has one element, at index 0. The refresh then asks for the name at index 1, where there is no variable any more. This lookup has no meaning, and its result would be thrown away by the rebuild in any case.

Calling `rebuildTree` first removes the problem. In the same example it is asked for index 0, creates an item for the remaining variable, selects it, and `edited()` then looks up the name at index 0. If the only variable is deleted, the wanted index is 0, nothing matches, and the page entry is selected, so the refresh sets the page's own text. I prefer this to a bounds check in the label function, since such a check would only hide that the item is out of date.

`moveSelected` has a milder form of the same thing. After the swap the old item still stores the index from before the move, where the neighbour now sits, so `edited()` gives the moved entry's item its neighbour's label until the rebuild replaces it. Moving index 2 up swaps it with index 1, and the refresh reads index 2, which is the neighbour. If the rebuild comes first, the selected item has index 1 and the refresh reads the element that was moved. The comment above `showSelected` says that such methods end with `rebuildTree`, so I reword it to say that they call it.

`showSelected` benefits from the new defaults too. When there is no current item it has a branch of its own that points the page editor at the template, which repeats the page case of the `switch` below it. An `Entry` for the page serves as the value when nothing is selected, so the existing case covers both. The order of `edit` and `setCurrentWidget` differs between the two copies, but both calls still happen within the same function call, so the same editor ends up in front with the same template.

I leave the signature of `rebuildTree` alone, because it is declared in the class and its three parameters convert directly to an `Entry`. The values under the item roles also have to stay exactly as they are, since the `Node` enumeration is public so that tests can walk the tree. `makeItem` still stores the node, the band as an int and the index, with -1 where there is none.

A test should pin down the outcome through the tree. It should delete the last of two variables and expect the first to be selected with its name, and delete the only variable and expect the page entry. It should also remove a used band, confirm the question, and expect that band's entry to remain selected with its unused label. Moving an object should leave it selected at its new index with its own text. Finally, the texts of a freshly built tree should be compared with those after a change to the selected entry, because keeping these two equal is the purpose of the work.

@@ -56,23 +56,44 @@
     return bandKindTitle(kind) + QStringLiteral("  高 %1 mm").arg(b->height);
 }
 
-// The band and index default to -1 for entries such as the page and the variables heading, which
-// stand for no band or list element.
-QTreeWidgetItem* makeItem(QTreeWidgetItem* parent, const QString& text, ReportDesigner::Node node,
-                          int band = -1, int index = -1) {
-    auto* item = new QTreeWidgetItem(parent, {text});
-    item->setData(0, kNodeRole, int(node));
-    item->setData(0, kBandRole, band);
-    item->setData(0, kIndexRole, index);
-    return item;
-}
-
-// What a tree entry stands for, as makeItem stored it.
+// What a tree entry stands for. The band and index default to -1 for entries such as the page and
+// the variables heading, which stand for no band or list element.
 struct Entry {
     ReportDesigner::Node node;
-    BandKind band;
-    int index;
+    BandKind band = BandKind(-1);
+    int index = -1;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// The text an entry shows in the tree, both when the tree is built and when the entry is edited.
+// The entry must stand for a part that the template still has.
+QString entryLabel(const ReportTemplate& t, const Entry& entry) {
+    using Node = ReportDesigner::Node;
+    switch (entry.node) {
+        case Node::Page:
+            return QStringLiteral("页面设置");
+        case Node::Variables:
+            return QStringLiteral("变量");
+        case Node::Variable:
+            return t.variables[entry.index].name;
+        case Node::Band:
+            return bandLabel(t, entry.band);
+        case Node::Object:
+            return objectLabel(t.band(entry.band)->objects[entry.index]);
+        case Node::Column:
+            return columnLabel(t.columns[entry.index]);
+    }
+    return {};
+}
+
+QTreeWidgetItem* makeItem(QTreeWidgetItem* parent, const ReportTemplate& t, const Entry& entry) {
+    auto* item = new QTreeWidgetItem(parent, {entryLabel(t, entry)});
+    item->setData(0, kNodeRole, int(entry.node));
+    item->setData(0, kBandRole, int(entry.band));
+    item->setData(0, kIndexRole, entry.index);
+    return item;
+}
 
 // Reads back the three roles makeItem stored; for entries without a band the band comes back as
 // BandKind(-1), so callers use it only for band, object and column entries.
@@ -231,55 +252,46 @@
     QSignalBlocker block(tree_);
     tree_->clear();
     auto* root = tree_->invisibleRootItem();
-    QTreeWidgetItem* select = makeItem(root, QStringLiteral("页面设置"), Node::Page);
-
-    QTreeWidgetItem* vars = makeItem(root, QStringLiteral("变量"), Node::Variables);
-    for (int i = 0; i < int(t.variables.size()); ++i) {
-        auto* item = makeItem(vars, t.variables[i].name, Node::Variable, -1, i);
-        if (node == Node::Variable && index == i) select = item;
-    }
-    if (node == Node::Variables) select = vars;
+    const Entry wanted{node, BandKind(band), index};
+    QTreeWidgetItem* select = nullptr;
+    // Adds one entry and remembers its item when it is the entry to select.
+    auto add = [&](QTreeWidgetItem* parent, const Entry& entry) {
+        auto* item = makeItem(parent, t, entry);
+        if (entry == wanted) select = item;
+        return item;
+    };
+    // Adds an entry for each element of a list of the given size, in the list's order.
+    auto addEach = [&](QTreeWidgetItem* parent, Entry entry, size_t count) {
+        for (entry.index = 0; entry.index < int(count); ++entry.index) add(parent, entry);
+    };
+
+    QTreeWidgetItem* page = add(root, {Node::Page});
+    QTreeWidgetItem* vars = add(root, {Node::Variables});
+    addEach(vars, {Node::Variable}, t.variables.size());
 
     for (BandKind kind : kAllBands) {
-        auto* bandItem = makeItem(root, bandLabel(t, kind), Node::Band, int(kind));
+        auto* bandItem = add(root, {Node::Band, kind});
         if (!t.band(kind)) bandItem->setForeground(0, Qt::gray);
-        if (node == Node::Band && band == int(kind)) select = bandItem;
         // Columns are listed under the detail band ahead of its objects, each with its index into
         // the template's columns.
-        if (kind == BandKind::Detail) {
-            for (int i = 0; i < int(t.columns.size()); ++i) {
-                auto* item =
-                    makeItem(bandItem, columnLabel(t.columns[i]), Node::Column, int(kind), i);
-                if (node == Node::Column && index == i) select = item;
-            }
-        }
-        if (const Band* b = t.band(kind)) {
-            for (int i = 0; i < int(b->objects.size()); ++i) {
-                auto* item =
-                    makeItem(bandItem, objectLabel(b->objects[i]), Node::Object, int(kind), i);
-                if (node == Node::Object && band == int(kind) && index == i) select = item;
-            }
-        }
+        if (kind == BandKind::Detail) addEach(bandItem, {Node::Column, kind}, t.columns.size());
+        if (const Band* b = t.band(kind))
+            addEach(bandItem, {Node::Object, kind}, b->objects.size());
     }
     tree_->expandAll();
-    tree_->setCurrentItem(select);
+    tree_->setCurrentItem(select ? select : page);
     showSelected();
 }
 
 // The editors are given pointers into the template's vectors. Every method that adds, removes or
-// moves entries ends with rebuildTree, which calls this again and points them at the changed
+// moves entries calls rebuildTree, which calls this again and points them at the changed
 // vectors.
 void ReportDesigner::showSelected() {
     QTreeWidgetItem* item = tree_->currentItem();
     ReportTemplate& t = working_.design();
     // With nothing selected the page editor is shown, the same as for the page and variables
     // entries.
-    if (!item) {
-        editors_->setCurrentWidget(pageEditor_);
-        pageEditor_->edit(&t);
-        return;
-    }
-    const auto [node, kind, index] = entryOf(item);
+    const auto [node, kind, index] = item ? entryOf(item) : Entry{Node::Page};
     switch (node) {
         case Node::Page:
         case Node::Variables:
@@ -314,25 +326,7 @@
 void ReportDesigner::refreshSelectedItem() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return;
-    const ReportTemplate& t = working_.design();
-    const auto [node, kind, index] = entryOf(item);
-    switch (node) {
-        case Node::Variable:
-            item->setText(0, t.variables[index].name);
-            break;
-        case Node::Band:
-            item->setText(0, bandLabel(t, kind));
-            break;
-        case Node::Object:
-            item->setText(0, objectLabel(t.band(kind)->objects[index]));
-            break;
-        case Node::Column:
-            item->setText(0, columnLabel(t.columns[index]));
-            break;
-        case Node::Page:
-        case Node::Variables:
-            break;
-    }
+    item->setText(0, entryLabel(working_.design(), entryOf(item)));
 }
 
 // The order matters: the status and labels change at once, while the preview waits for the timer.
@@ -483,11 +477,12 @@
             break;
         }
     }
+    // Selects the previous entry, or the first one when the first was removed; if the list is now
+    // empty nothing matches and the page entry is selected. A removed band's entry keeps its index
+    // of -1 and stays selected, now as unused. The rebuild comes before edited(), which refreshes
+    // the selected entry's label and must not look for the removed part.
+    rebuildTree(node, int(kind), index > 0 ? index - 1 : index);
     edited();
-    // Selects the previous entry, or the first one when the first was removed; if the list is now
-    // empty nothing matches and the page entry is selected. A removed band's entry stays selected,
-    // now as unused.
-    rebuildTree(node, int(kind), std::max(0, index - 1));
 }
 
 void ReportDesigner::moveSelected(int step) {
@@ -513,9 +508,10 @@
         moved = swapIn(t.variables);
     // A move that could not happen is not an edit, and the tree stays as it is.
     if (!moved) return;
+    // Selects the entry at its new index so that the user can keep moving it; edited() then
+    // refreshes the label of the moved entry, not of the neighbour now at the old index.
+    rebuildTree(entry.node, int(entry.band), to);
     edited();
-    // Selects the entry at its new index so that the user can keep moving it.
-    rebuildTree(entry.node, int(entry.band), to);
 }
 
 bool ReportDesigner::save() {
